The tests of the protoreg command line hide which rule broke. The usage cases share one settings file that is compared only after the last case, so a case that writes to it is not named. One long test mixes the commands' own helps, the man page and the bash completion, and where there is no bash completion it passes without saying so. A command help in which no options are found can also go unnoticed. I want every failure to point at its rule, omitted completion checks reported as skipped, and no existing check lost.

The usage test writes the settings file once, before the table of cases, and then runs the tool for every entry in a loop. Inside the loop it checks the exit status, the start of the error text and the empty output. The comparison of the file's bytes stands after the loop, outside the SCOPED_TRACE that prints the arguments. So the one check that matters most for a rejected command, that it leaves the settings alone, has no link to the command that was run.

Take the case {"frobnicate", file} and suppose that a fault in the tool makes it append a line to the file before it reports the error. Today that case passes its three checks in the loop, all later cases run against the altered file, and one comparison fails at the end without naming any arguments. I would then have to bisect the table by hand to find the culprit.

I write the file at the start of each case and compare it at the end of the same case. With the same fault, the comparison now fails inside the trace for {"frobnicate", file}, and the next case starts again from "[General]\nAdditionalTypes=A\n". The content moves into a constant called settings, because it is now needed in two places in the loop and the two must agree. The cost is one small file write per case, which is little beside starting a process.

The larger problem is the test about the man page and the completion. In one loop over the commands it looks for the command in the man page, runs the command's own help, checks that help's status and text, and compares the completion's offers with the help's options. These are three separate promises to users, but the report has only one test name for them. A reader of a failure must open the log to learn whether the help, the page or the completion has fallen behind.

That test also treats the platform quietly. Where kBashCompletion is false, it leaves out the comparison of the command names, and then leaves each iteration through continue before any option is compared. The result is still a plain pass. Someone who reads the results on Windows has no sign that the completion was not tested at all.

I split it by promise: one test for the commands' own helps, one for the completion and one for the man page. The completion test begins with GTEST_SKIP when kBashCompletion is false, so the result says skipped and gives the reason. RunTool.h already describes this convention for the unprivileged runs, where a test that needs them skips on other systems. The other two tests need no bash, and they run everywhere.

An alternative is to keep the single test and add more text to each assertion. That would improve the log, but the test would still carry one name for three promises, and a skip would still be impossible because the help and man page checks have to run on every system. Parameterized tests with one instance per command are another option. They need the list of commands when the tests are registered, whereas here the list comes from running the tool, and writing it out by hand would create a second source beside the help.

All three tests need the commands that the tool's own help lists, and they must not run on an empty list unnoticed. The present code guards this with ASSERT_FALSE(commands.empty()). I move the run of the help and that guard into a small function, ToolCommands, which returns the list. An ASSERT macro cannot be used in a function that returns a value, so the guard becomes EXPECT_FALSE. The outcome is still a failed test that prints the help, and the loops over commands that follow simply have nothing to visit.

There is a similar hole one level down. The options of a command come from HelpOptions, and the loop over them makes no complaint when it has no elements. Suppose that one command's help yields no options and the completion offers nothing for that command either. Today the inner loop runs zero times, offered is empty, and everything passes with no option compared. In the new help test, EXPECT_FALSE(HelpOptions(r.out).empty()) fails for that command and prints its help.

I consider that expectation safe for the tool as it stands. Each command already has to answer --help with status 0, so there is at least one option for its help to list, and it is probably listed like the others. I do not add the same demand for the options of the tool-wide help, because how that text lays out its options still has to be checked. The man page test goes on comparing whatever options are found there, exactly as before.

The functions that read a help deserve a check of their own, since every comparison rests on them. I add a test that gives them a fixed text with the kinds of line a help is likely to hold: a line before any list, a wrapped description, a pair of spellings, an option with an argument, an option without a description and a line after the list. This needs no run of the tool, so a failure there means that the reading is wrong and not the program.

For that text, HelpCommands should give "show" and "no-generate". The line "  -q, --quiet    prints less" should give the two spellings "-q" and "--quiet", without the comma. "  --jobs N       runs N at once, see -q" should give only "--jobs", so neither the argument nor the -q in the description counts. A text that holds only a usage line should give two empty results, which is precisely the situation that the new expectation on the command helps is there to catch.

Nothing that is checked today may be lost in the split, so I go through the old loop's conditions one at a time. The status, the usage line and the exit status text of each command move to the help test, where a failure of the two text checks now also prints the output. The search for "\n.BI " or "\n.BR " before the command moves to the man page test. The comparison of the offered commands and the count of offered spellings per option stay in the completion test.

The split means a few more runs of the tool, since the completion test asks for each command's help again and the man page test runs the tool-wide help twice. I accept that, because sharing results between tests would make them depend on their order or on static state. The old test name disappears in favour of three new ones, and a script that filters on the old name would need to follow; I know of none in the program, but it is worth a look in the build files.

@@ -26,7 +26,7 @@
 const std::string kBase = "[General]\nAdditionalTypes=A,B\nActiveTypes=A\n";
 
 TEST_F(ToolInterfaceTest, RejectsBadUsage) {
-    WriteFile(file, "[General]\nAdditionalTypes=A\n");
+    const std::string settings = "[General]\nAdditionalTypes=A\n";
     const std::vector<std::string> cases[] = {
         {},
         {"frobnicate", file},
@@ -67,12 +67,15 @@
     };
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // Each case starts from the same file, so that one that writes to it
+        // fails alone.
+        WriteFile(file, settings);
         const ToolResult r = RunTool(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("protoreg: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(ReadFile(file), "[General]\nAdditionalTypes=A\n");
+        EXPECT_EQ(ReadFile(file), settings);
+    }
 }
 
 TEST_F(ToolInterfaceTest, HelpAndVersion) {
@@ -118,6 +121,14 @@
     return commands;
 }
 
+// The commands that the tool's own help lists; none fails the test.
+std::vector<std::string> ToolCommands() {
+    const std::string help = RunTool({"--help"}).out;
+    const std::vector<std::string> commands = HelpCommands(help);
+    EXPECT_FALSE(commands.empty()) << help;
+    return commands;
+}
+
 // The spellings of each option a help lists ("-q, --quiet" gives both).
 std::vector<std::vector<std::string>> HelpOptions(const std::string& help) {
     std::vector<std::vector<std::string>> options;
@@ -135,6 +146,33 @@
         options.push_back(spellings);
     }
     return options;
+}
+
+// The tests below compare what HelpCommands and HelpOptions find in a help:
+// they find each listed name, and nothing in the text around the lists.
+TEST_F(ToolInterfaceTest, TheHelpReadersFindTheListedNames) {
+    const std::string help =
+        "Usage: protoreg COMMAND\n"
+        "  before the lists\n"
+        "\n"
+        "Commands:\n"
+        "  show FILE      prints the lists\n"
+        "                 of one file\n"
+        "  no-generate FILE TYPE...\n"
+        "\n"
+        "Options:\n"
+        "  -q, --quiet    prints less\n"
+        "                 -x is no option here\n"
+        "  --jobs N       runs N at once, see -q\n"
+        "  -0\n"
+        "\n"
+        "  --late         after the lists\n";
+    EXPECT_EQ(HelpCommands(help), (std::vector<std::string>{"show", "no-generate"}));
+    const std::vector<std::vector<std::string>> options = {{"-q", "--quiet"}, {"--jobs"}, {"-0"}};
+    EXPECT_EQ(HelpOptions(help), options);
+    const std::string usage = "Usage: protoreg show FILE\n";
+    EXPECT_TRUE(HelpCommands(usage).empty());
+    EXPECT_TRUE(HelpOptions(usage).empty());
 }
 
 // What the bash completion offers for the word `current` after the words
@@ -174,32 +212,32 @@
 constexpr bool kBashCompletion = true;
 #endif
 
-// The help is the one source of the commands and options: each command has
-// a help of its own, the man page describes each command and option, and
-// the bash completion offers each where it applies and nothing else.
-TEST_F(ToolInterfaceTest, TheManPageAndTheCompletionFollowTheHelp) {
-    const std::string manual = ReadFile(PROTOREG_MAN_PAGE);
-    const std::string help = RunTool({"--help"}).out;
-    const std::vector<std::string> commands = HelpCommands(help);
-    ASSERT_FALSE(commands.empty()) << help;
-    if (kBashCompletion) {
-        EXPECT_EQ(Completions("protoreg", ""),
-                  std::set<std::string>(commands.begin(), commands.end()));
-    }
+// The help is the one source of the commands and options: each command that
+// it lists has a help of its own, which lists the command's options.
+TEST_F(ToolInterfaceTest, EachListedCommandHasAHelp) {
+    for (const std::string& command : ToolCommands()) {
+        SCOPED_TRACE(command);
+        const ToolResult r = RunTool({command, "--help"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Contains(r.out, "Usage: protoreg " + command + " ")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Exit status: 0 success")) << r.out;
+        EXPECT_FALSE(HelpOptions(r.out).empty()) << r.out;
+    }
+}
+
+// The bash completion offers each command and, after a command, each option
+// of that command's help, and nothing else.
+TEST_F(ToolInterfaceTest, TheCompletionFollowsTheHelp) {
+    if (!kBashCompletion) {
+        GTEST_SKIP() << "the bash completion is for POSIX systems only";
+    }
+    const std::vector<std::string> commands = ToolCommands();
+    EXPECT_EQ(Completions("protoreg", ""), std::set<std::string>(commands.begin(), commands.end()));
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_TRUE(Contains(manual, "\n.BI " + Roff(command) + " ") ||
-                    Contains(manual, "\n.BR " + Roff(command) + " "))
-            << "the man page describes no command " << command;
-        const ToolResult commandHelp = RunTool({command, "--help"});
-        EXPECT_EQ(commandHelp.status, 0);
-        EXPECT_TRUE(Contains(commandHelp.out, "Usage: protoreg " + command + " "));
-        EXPECT_TRUE(Contains(commandHelp.out, "Exit status: 0 success"));
-        if (!kBashCompletion) {
-            continue;
-        }
+        const std::string commandHelp = RunTool({command, "--help"}).out;
         std::set<std::string> offered = Completions("protoreg " + command, "-");
-        for (const std::vector<std::string>& spellings : HelpOptions(commandHelp.out)) {
+        for (const std::vector<std::string>& spellings : HelpOptions(commandHelp)) {
             std::size_t found = 0;
             for (const std::string& spelling : spellings) {
                 found += offered.erase(spelling);
@@ -209,7 +247,18 @@
         }
         EXPECT_TRUE(offered.empty()) << "the completion offers more: " << *offered.begin();
     }
-    for (const std::vector<std::string>& spellings : HelpOptions(help)) {
+}
+
+// The man page describes each command and names each option that the help
+// lists, and it gives the exit statuses.
+TEST_F(ToolInterfaceTest, TheManPageFollowsTheHelp) {
+    const std::string manual = ReadFile(PROTOREG_MAN_PAGE);
+    for (const std::string& command : ToolCommands()) {
+        EXPECT_TRUE(Contains(manual, "\n.BI " + Roff(command) + " ") ||
+                    Contains(manual, "\n.BR " + Roff(command) + " "))
+            << "the man page describes no command " << command;
+    }
+    for (const std::vector<std::string>& spellings : HelpOptions(RunTool({"--help"}).out)) {
         for (const std::string& spelling : spellings) {
             EXPECT_TRUE(Contains(manual, Roff(spelling)))
                 << "the man page does not name " << spelling;
